When something goes wrong in the site tests, the output often fails to say what. A fixture file that cannot be written goes unnoticed, a missing result file looks like an empty one, and several checks read the last memo line, status or progress report without knowing there is one, so a silent updater means undefined behaviour instead of a failed test. Make these situations fail cleanly, naming the file or what the updater reported. The unreachable-sites and bad-version checks should also be strict enough that a wrong memo line or an unused server log cannot pass.

The weakness starts in the two file helpers. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled leaves no trace. The test then goes on with a fixture that is missing or short, and whatever fails later looks like a fault of the updater. The directory half behaves differently: `fs::create_directories` without an error code throws, so one helper has two ways of dealing with failure.

`readText` has the matching problem on the other side. If the `std::ifstream` does not open, copying its `rdbuf()` yields nothing and the function returns an empty string. A comparison with the expected contents still fails, but it says that the contents are "" when the file is in fact absent. Those are two different faults, and the person reading the output should not have to guess which one occurred.

I want both helpers to record a non-fatal failure that carries the path. `readText` returns a value, so a fatal `ASSERT_*` is out of the question there, and `ADD_FAILURE()` works the same way in either. In `writeText` I take the `std::error_code` overload, report its message together with the directory, and return. After that I keep the stream in a named variable, close it explicitly and test it, because a full disk may only show when the buffer is flushed.

Take a call that writes the five bytes "patch" to a path that cannot be opened. At present the statement completes and the test continues. With the check in place, the stream has its failbit set, and the test fails with "cannot write 5 bytes to" followed by the path. Writing an empty text to a good path still passes, since inserting an empty string and closing the file both succeed.

The recorder has a sharper form of the same trouble. `memoReplaceLast` assigns to `memo.back()` and `memoRemoveLast` calls `memo.pop_back()`, and the comment above them admits that both need a line already there. On an empty vector either call is undefined behaviour, so an updater that replaces a line too early could crash the whole test program or corrupt something quietly. I make each of them check first, fail with its own name, and leave the memo alone. The comment has to change too, because the precondition becomes a reported failure.

The checks after a run share that assumption. `report.memo.back()`, `report.statuses.back()` and `report.progresses.back().second` are read without a test that the vector holds anything. These are exactly the values that go missing when the updater gives up early, so the checks are weakest in the situation they should describe best.

One way out would be an accessor that returns the last entry, or a default value after recording a failure. I decide against it for two reasons. The failure would be located in the helper and not at the line of the test, and a default-constructed string is "", which is precisely what two of these checks expect. An `ASSERT_FALSE` on `empty()` right before each read stops the test at the right line and needs no invented value.

Knowing that a vector is empty is only half an answer, because the cause usually sits in another record. If no status arrived, an error box or a memo line probably explains why. So `Report` gets a `told()` member that prints the memo, the statuses, the errors, the messages shown, the number of progress reports and the applied patches. The progress reports appear as a count because a throttled download can produce a great many of them. The new assertions append this text, and the two memo methods use it as well.

The status check that expects "" shows the difference well. With `statuses` empty, the present line calls `back()` on an empty vector and anything may follow. With the guard, the test stops there and prints, for instance, a memo that ends in "langUpToDate" and a list of statuses with nothing in it. When a final "" was recorded, the guard passes and the comparison runs as before.

The check after the loop over unreachable sites is weak in another way. It joins `report.memo.size() == 2` and a comparison of `report.memo[0]` inside a single `EXPECT_TRUE`, so a failure prints only that the expression was false. It also never looks at the second line. A memo of "127.0.0.9 ---" and "langUpToDate" satisfies it today, although the comment promises a "---" line for each of the two addresses. Comparing the whole memo with "127.0.0.9 ---" and "127.0.0.8 ---" rejects that input and prints both lists.

In that same loop, a failure does not say whether the empty value or the pair of addresses was running. I add a `SCOPED_TRACE` with the printed list, and I do likewise with the minor in the bad-version loop. The empty minor prints as nothing, but the other two name themselves, so the cases remain distinguishable.

The bad-version test ends by expecting an empty server log, which is only evidence if that server writes a log when it is asked. A site that never logged anything would pass just as well. I therefore run the same site once more with the minor "0", expect no errors and one applied patch, and expect at least one retrieval of drel(1000)0.rtp in the log. I ask for more than zero and not for an exact number, because how often the patch is fetched is not this test's subject. Comparing the log with an empty vector also makes any stray command show up in the output.

The bad minors additionally get a check that nothing is applied, which follows from their ending in an FTP error with no memo at all. The order matters here: the log has to be examined before the valid run, since that run fills it. `report` is replaced before the valid run too, so the expected "langFTPError" of the last bad minor does not leak into the check for no errors.

None of this touches what the updater is asked to do or loosens an existing expectation. The assertions on the last progress keep their limits of 0 and 200000, and the guard sits before them. An early return inside that loop is harmless, because the callbacks that refer to the loop's locals are only called during a run. What still has to be confirmed is that the suite passes with the valid minor added, which I expect, since the patch is only recorded there and not parsed unless `applyForReal` is set.

@@ -31,13 +31,27 @@
 
 namespace {
 
+// A file that cannot be written or opened fails the test with its path, so a missing file is told
+// apart from one with the wrong contents.
 void writeText(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << p.parent_path().string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may only show at the flush
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -58,10 +72,32 @@
     memo.push_back(l);
     if (onMemo) onMemo();
   }
-  // These two expect a line already added by memoAdd, since back() and pop_back() on an empty memo
-  // have no line to act on.
-  void memoReplaceLast(const std::string& l) override { memo.back() = l; }
-  void memoRemoveLast() override { memo.pop_back(); }
+  // These two need a line already added by memoAdd. Without one they fail the test and leave the
+  // memo empty, since back() and pop_back() would have no line to act on.
+  void memoReplaceLast(const std::string& l) override {
+    if (memo.empty()) {
+      ADD_FAILURE() << "memoReplaceLast(\"" << l << "\") on an empty memo" << told();
+      return;
+    }
+    memo.back() = l;
+  }
+  void memoRemoveLast() override {
+    if (memo.empty()) {
+      ADD_FAILURE() << "memoRemoveLast() on an empty memo" << told();
+      return;
+    }
+    memo.pop_back();
+  }
+  // Everything recorded so far, for the message of a check that misses something: the reason is
+  // often in another list than the one checked. Progress is only counted, as there can be a lot.
+  std::string told() const {
+    using ::testing::PrintToString;
+    std::ostringstream s;
+    s << "\n  memo: " << PrintToString(memo) << "\n  statuses: " << PrintToString(statuses)
+      << "\n  errors: " << PrintToString(errors) << "\n  shown: " << PrintToString(shown)
+      << "\n  progress reports: " << progresses.size() << "\n  applied: " << PrintToString(applied);
+    return s.str();
+  }
   // Consecutive repeats are dropped, so a status set again on every pump is recorded once; tests
   // read the last distinct status or search the list for one.
   void status(const std::string& t) override {
@@ -430,6 +466,7 @@
   Servers s(port, log, sites);
   ASSERT_TRUE(s.ready());
   run(list);
+  ASSERT_FALSE(report.memo.empty()) << report.told();
   EXPECT_EQ(report.memo.back(), "langUpToDate");
   EXPECT_TRUE(report.errors.empty());
   EXPECT_TRUE(report.applied.empty());
@@ -445,6 +482,7 @@
   // the empty line where notes would follow.
   run({"127.0.0.9"});
   ASSERT_EQ(report.applied.size(), 1u);
+  ASSERT_FALSE(report.memo.empty()) << report.told();
   EXPECT_EQ(report.memo.back(), "");
   EXPECT_EQ(count(logged("127.0.0.9"), "RETR drel(1000)0.txt"), 0);
   EXPECT_EQ(readText(install / "drel(1000)0.rtp"), std::string(3000, 'n'));
@@ -466,6 +504,7 @@
   EXPECT_TRUE(report.errors.empty());
   EXPECT_TRUE(report.applied.empty());
   // The status is cleared to "" at the end.
+  ASSERT_FALSE(report.statuses.empty()) << report.told();
   EXPECT_EQ(report.statuses.back(), "");
   EXPECT_EQ(count(logged("127.0.0.1"), "CWD missing dir"), 1);
 }
@@ -509,13 +548,16 @@
   // status langErrorConnecting.
   for (std::vector<std::string> list : {std::vector<std::string>{""}, {"127.0.0.9", "127.0.0.8/pub"}}) {
     report = Report();
+    SCOPED_TRACE(::testing::PrintToString(list));
     run(list);
     EXPECT_EQ(report.errors, std::vector<std::string>{"langFTPError"});
+    ASSERT_FALSE(report.statuses.empty()) << report.told();
     EXPECT_EQ(report.statuses.back(), "langErrorConnecting");
     EXPECT_TRUE(report.applied.empty());
   }
-  // After the loop, report holds the second case: a "---" line for each of its two addresses.
-  EXPECT_TRUE(report.memo.size() == 2 && report.memo[0] == "127.0.0.9 ---");
+  // After the loop, report holds the second case: a "---" line for each of its two addresses, and
+  // no other line.
+  EXPECT_EQ(report.memo, (std::vector<std::string>{"127.0.0.9 ---", "127.0.0.8 ---"}));
 }
 
 TEST_F(Sites, FetchesNothingForABadVersion) {
@@ -525,13 +567,25 @@
   // An empty, non-digit or ten-digit minor is refused before any connection, so the server log
   // stays empty.
   for (const char* minor : {"", "1x", "1234567890"}) {
+    SCOPED_TRACE(minor);
     settings.minor = minor;
     report = Report();
     run({"127.0.0.1"});
     EXPECT_EQ(report.errors, std::vector<std::string>{"langFTPError"});
-    EXPECT_TRUE(report.memo.empty());
-  }
-  EXPECT_TRUE(logged("127.0.0.1").empty());
+    EXPECT_TRUE(report.memo.empty()) << report.told();
+    EXPECT_TRUE(report.applied.empty()) << report.told();
+  }
+  // Compared as a list, so that a command sent after all is named in the failure.
+  EXPECT_EQ(logged("127.0.0.1"), std::vector<std::string>{});
+
+  // With a valid minor the same site is asked and logs it, so the empty log above comes from the
+  // refusal and not from a server that logs nothing.
+  settings.minor = "0";
+  report = Report();
+  run({"127.0.0.1"});
+  EXPECT_TRUE(report.errors.empty()) << report.told();
+  EXPECT_EQ(report.applied.size(), 1u) << report.told();
+  EXPECT_GT(count(logged("127.0.0.1"), "RETR drel(1000)0.rtp"), 0);
 }
 
 TEST_F(Sites, AbortWhileProbingEndsAfterTheSite) {
@@ -578,6 +632,7 @@
     EXPECT_TRUE(report.errors.empty());
     for (const char* left : {"drel(1000)0.rtp", "drel(1000)0.rtp.part", "temp.0"})
       EXPECT_FALSE(fs::exists(install / left)) << left;
+    ASSERT_FALSE(report.progresses.empty()) << report.told();
     // A last progress between 0 and 200000 shows the abort came mid-transfer.
     int64_t last = report.progresses.back().second;
     EXPECT_GT(last, 0);
